In the equipment period end, the KPI records pick their values out of the row by bare column numbers, and the chamber row places its cells by bare numbers too. When a column is inserted in the middle, these numbers silently point at the wrong figures, and a column list that is too short still compiles with empty names. Make both follow the column names, so that an unknown name stops the build, as does a header name that is empty, repeated or contains a comma. The CSV files and KPI values must stay exactly as they are today.

The equipment row and the KPI record are built from the same text. `AppendEqptRow` writes the cells through `StatRowCells`, and the KPI fields then read them back with `c.View` and a number. The comment above `kEqptColumns` states the weakness openly: position is the only link between the names and the values, and a name put in the middle shifts each later index. Nothing in the code reacts when that happens.

A concrete case shows the damage. Suppose someone adds a column between `DispatchedLots` and `StartedLots`, raises `COLUMN_COUNT` and writes the matching cell in the right place. The CSV row is then correct, but `StartedLots` moves from 5 to 6, while `started_lot_count_` still reads `c.View(5)` and so receives the new column's value. `PROD(%)` moves from 22 to 23, and `prod_percentage_` still reads cell 22, which now holds the production minutes.

With figures, an equipment that produces for 21600 seconds in a period of 86400 seconds has 360 production minutes and a share of 25 percent. Today `c.View(22)` gives the 25 percent text. After the insertion the same line gives the 360 minute text, and the agent receives it as a percentage. With a lookup by name, `EqptCell("PROD(%)")` is 22 now and 23 after the insertion, so the field holds the 25 percent text in both cases.

The chamber row has the same dependence in the other direction. `ProcessEqptChamberRecord` fills an array from `c[0]` to `c[23]`, and the comment above `kChamberColumns` only asks that the order be kept. If a column is added directly after `Chamber`, `c[5]` still receives `started_lots`, so that count appears under the new heading, each later figure sits one column too far left, and the last cell stays empty.

The second gap is the size of the lists. A `std::array` of `std::string_view` with fewer initialisers than its size is valid C++, and the remaining names are empty. Raising `COLUMN_COUNT` without adding the name therefore compiles and produces a header that ends in a bare comma. The existing comment describes this behaviour but nothing prevents it.

I considered an enum with one enumerator per column, but that would be a second list of 56 entries beside the header names, and the two could drift apart just as the numbers do now. The names already exist in `kEqptColumns` and `kChamberColumns`, so I look the position up there. This leaves one list per file, and the call site reads as the column heading that a person sees in the CSV.

The lookup is `consteval`. The headers already use `std::span`, so the program is built as C++20 and the keyword is available. Each call is replaced by a constant, so the period end does no string comparison at run time and `c.View` receives the same number as before. When no name matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt or renamed column is a compile error at the line that uses it.

A lookup by name only makes sense if names are distinct, because the first match wins. I therefore add a `constexpr` check of each list and assert it once per list. It rejects an empty name, which catches the list that is too short, and it rejects a repeated name. It also rejects a comma inside a name, since `EqptColumnLine` joins with commas and quotes nothing. Its comment currently leaves that rule, and the rule that the first name must not be empty, to the reader.

`EqptCell` and `ChamberCell` are thin wrappers that fix the list. I want them because the two lists share many names at different positions: `StartedLots` is 5 in both, but `PROD(%)` is 22 in one and 10 in the other. With a separate function per row, a call says which header it means, and the lines stay short enough to scan.

The equipment row itself is still written in sequence, because `StatRowCells` only appends. A new equipment column still needs its cell written at the matching place, and I say so in the comment above `kEqptColumns`. The comments that number the groups of cells, such as cells 4 to 10 or 47 to 55, would go stale at the same insertion, so they give the first and last column name instead. That makes it easier to see where a new write belongs.

The chamber row does not have that limit, since its cells go into an array first and are sent to `chamber_file_` in array order. Placing them by name makes the order of the assignments irrelevant. A chamber column that has a name but no assignment would still come out as an empty cell, so adding one still takes both steps. Switching the chamber row to `StatRowCells` would save some strings, but it would bring back the dependence on write order, so I leave it as an array.

The values must not move. The 19 KPI fields that read a cell keep the indexes they have now: for example `AvgQueueTime` is 15, `AvgBatchEfficiency` is 49 and `TotalProdTime` is 21. `ChamberQty` is still skipped with `c.Next()`, and this matters because `AvgBatchEfficiency` comes after it. `total_down_time_` has no cell of its own and continues to be formatted from `ud + sd + eng`.

Because these names are now used in code, renaming a heading has a new consequence. Today a changed header text has no effect on the KPI lines. Afterwards the build stops until the lookup uses the new text as well. I find this acceptable, since it happens at compile time and points at the affected line, and a changed heading is something whoever reads the CSV has to follow anyway.

For tests, the existing calls to `ProcessPeriodEnd` with a period of 86400 seconds, with and without a reset, should pass unchanged. A useful addition would split the written header and row on commas, find each column by name, and compare it with the matching field from `GetLastKpis`. Giving every figure a different value matters there, because two equal zeros would hide a swapped field. A chamber with 5400 busy seconds and 1800 idle seconds should show 75 under `PROD(%)` and 25 under `IDLE(%)`, exactly as it does now. The unknown name and the faulty list need no runtime test, as neither of them builds.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Position is the only link between these names and the values: AppendEqptRow writes its cells in
-// this same order, and its View numbers count from 0 here, so StartedLots is 5 and PROD(%) is 22.
-// A name put in the middle shifts each later index. A list shorter than COLUMN_COUNT still
-// compiles and ends in empty names.
+// The header order. AppendEqptRow writes its cells in this same order, so a new name needs its
+// cell written at the same place there. The KPI fields find their cells by these names, through
+// EqptCell, and so follow a name that moves.
 constexpr std::array<std::string_view, EqptStat::COLUMN_COUNT> kEqptColumns = {
     "PeriodNumber",       "PeriodStartTime",      "PeriodEndTime",
     "Equipment",          "DispatchedLots",       "StartedLots",
@@ -38,7 +37,8 @@
     "TotalCRTime",        "CR(%)",                "DISPATCH_CNT",
     "DISPATCH_AVG_QUEUE", "TotalProcTime"};
 
-// Must keep the order of the cells c[0] to c[23] in ProcessEqptChamberRecord.
+// The header order. ProcessEqptChamberRecord places each cell by its name here, through
+// ChamberCell, so the order of its assignments does not matter.
 constexpr std::array<std::string_view, EqptStat::CHAMBER_COLUMN_COUNT> kChamberColumns = {
     "PeriodNumber",  "PeriodStartTime", "PeriodEndTime",  "Equipment",     "Chamber",
     "StartedLots",   "StartedWafers",   "CompletedLots",  "CompletedWafers", "TotalProdTime",
@@ -46,8 +46,41 @@
     "TotalEngrTime", "ENGR(%)",         "TotalIdleTime",  "IDLE(%)",       "TotalNSTime",
     "NST(%)",        "TotalOperationTime", "TotalCRTime", "CR(%)"};
 
-// Joins the names with commas and quotes nothing, so a name must not hold a comma itself. The
-// empty-line test finds the first column, which works as long as the first name is not empty.
+// What the header line and the lookup by name rely on: no name is empty, as the last ones of a
+// list that is too short would be, none holds a comma, and none comes twice.
+template <size_t N>
+constexpr bool AreColumnNamesUsable(const std::array<std::string_view, N>& columns) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].empty() || columns[i].find(',') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j] == columns[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreColumnNamesUsable(kEqptColumns),
+              "an equipment column name is missing, repeated or holds a comma");
+static_assert(AreColumnNamesUsable(kChamberColumns),
+              "a chamber column name is missing, repeated or holds a comma");
+
+// The position of a name in its header, always found while compiling. A name that is not there
+// reaches the throw, which a constant expression must not, so the build stops at the caller.
+template <size_t N>
+consteval size_t ColumnIndex(const std::array<std::string_view, N>& columns,
+                             std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i] == name) return i;
+  }
+  throw "no column has this name";
+}
+
+// The cell of an equipment row, and of a chamber row, under the column of that name.
+consteval size_t EqptCell(std::string_view name) { return ColumnIndex(kEqptColumns, name); }
+consteval size_t ChamberCell(std::string_view name) { return ColumnIndex(kChamberColumns, name); }
+
+// Joins the names with commas and quotes nothing; AreColumnNamesUsable keeps commas out of the
+// names. The empty-line test finds the first column, whose name is never empty.
 template <size_t N>
 std::string EqptColumnLine(const std::array<std::string_view, N>& columns) {
   std::string line;
@@ -157,12 +190,12 @@
   c.Text(texts.start);
   c.Text(texts.end);
   c.Text(e.GetName());
-  // Cells 4 to 10.
+  // DispatchedLots to ScrappedWafers.
   for (int64_t value : {e.dispatched_lots_, e.started_lots_, e.started_wafers_, e.completed_lots_,
                         e.completed_wafers_, e.scrapped_lots_, e.scrapped_wafers_})
     c.Int(value);
-  // Cells 11 to 36. Totals, means and deviations of times are kept in seconds and turned into
-  // minutes here; the batch sizes at the end are plain numbers and are not divided.
+  // TotalCycleTime to StdDevBatchSize. Totals, means and deviations of times are kept in seconds
+  // and turned into minutes here; the batch sizes at the end are plain numbers and are not divided.
   for (double value :
        {EqptMinutes(e.cycle_times_.Total()), e.cycle_times_.Mean() / 60.0,
         e.cycle_times_.StdDev() / 60.0, EqptMinutes(e.queue_times_.Total()),
@@ -177,17 +210,17 @@
   c.Int(e.period_batch_sizes_.Max());
   c.Int(e.period_batch_sizes_.Count());
   c.Fixed2(e.train_sizes_.Mean());
-  // Cells 40 to 45. The casts give the braced list a single element type, which the loop needs to
-  // deduce it.
+  // MaxTrainSize to EndWIPWafers. The casts give the braced list a single element type, which the
+  // loop needs to deduce it.
   for (int64_t value : {int64_t{e.train_sizes_.Max()}, int64_t{e.partial_lots_},
                         int64_t{e.start_wip_lots_}, int64_t{e.start_wip_wafers_},
                         int64_t{e.end_wip_lots_}, int64_t{e.end_wip_wafers_}})
     c.Int(value);
-  // The skipped cell still counts as number 46, which keeps the later indexes, such as 49 for the
-  // batch efficiency, in place.
+  // The skipped cell still counts, which keeps the cells after it, such as the batch efficiency,
+  // under their own names.
   c.Next();  // ChamberQty stays empty.
-  // Cells 47 to 55. An equipment without dispatches gets an average queue of 0 instead of a
-  // division by zero.
+  // TotalOperationTime to TotalProcTime. An equipment without dispatches gets an average queue of
+  // 0 instead of a division by zero.
   for (double value :
        {periodMinutes, EqptMinutes(e.prod_loss_total_), e.period_batch_efficiencies_.Mean(),
         e.interval_times_.Mean() / 60.0, cr, percent(cr),
@@ -210,26 +243,26 @@
   kpi.period_number_ = texts.number;
   kpi.period_start_time_ = texts.start_utc;
   kpi.period_end_time_ = texts.end_utc;
-  // The numbers are column indexes into kEqptColumns, not the order of the KPI fields.
-  kpi.started_lot_count_ = c.View(5);
-  kpi.prod_percentage_ = c.View(22);
-  kpi.idle_percentage_ = c.View(30);
-  kpi.total_setup_time_ = c.View(34);
-  kpi.avg_batch_size_ = c.View(35);
-  kpi.std_batch_size_ = c.View(36);
-  kpi.max_batch_size_ = c.View(37);
-  kpi.number_of_batch_formed_ = c.View(38);
-  kpi.avg_batch_efficiency_ = c.View(49);
-  kpi.avg_queue_time_ = c.View(15);
-  kpi.std_queue_time_ = c.View(16);
-  kpi.avg_cycle_time_ = c.View(12);
-  kpi.std_cycle_time_ = c.View(13);
-  kpi.completed_wafers_ = c.View(8);
-  kpi.completed_lot_count_ = c.View(7);
-  kpi.start_wip_wafers_ = c.View(43);
-  kpi.end_wip_wafers_ = c.View(45);
-  kpi.total_idle_time_ = c.View(29);
-  kpi.total_production_time_ = c.View(21);
+  // Each field takes the cell under the named column of kEqptColumns.
+  kpi.started_lot_count_ = c.View(EqptCell("StartedLots"));
+  kpi.prod_percentage_ = c.View(EqptCell("PROD(%)"));
+  kpi.idle_percentage_ = c.View(EqptCell("IDLE(%)"));
+  kpi.total_setup_time_ = c.View(EqptCell("TotalSetupTime"));
+  kpi.avg_batch_size_ = c.View(EqptCell("AvgBatchSize"));
+  kpi.std_batch_size_ = c.View(EqptCell("StdDevBatchSize"));
+  kpi.max_batch_size_ = c.View(EqptCell("MaxBatchSize"));
+  kpi.number_of_batch_formed_ = c.View(EqptCell("NoOfBatchFormed"));
+  kpi.avg_batch_efficiency_ = c.View(EqptCell("AvgBatchEfficiency"));
+  kpi.avg_queue_time_ = c.View(EqptCell("AvgQueueTime"));
+  kpi.std_queue_time_ = c.View(EqptCell("StdDevQueueTime"));
+  kpi.avg_cycle_time_ = c.View(EqptCell("AvgCycleTime"));
+  kpi.std_cycle_time_ = c.View(EqptCell("StdDevCycleTime"));
+  kpi.completed_wafers_ = c.View(EqptCell("CompletedWafers"));
+  kpi.completed_lot_count_ = c.View(EqptCell("CompletedLots"));
+  kpi.start_wip_wafers_ = c.View(EqptCell("StartWIPWafers"));
+  kpi.end_wip_wafers_ = c.View(EqptCell("EndWIPWafers"));
+  kpi.total_idle_time_ = c.View(EqptCell("TotalIdleTime"));
+  kpi.total_production_time_ = c.View(EqptCell("TotalProdTime"));
   // No single cell holds this sum, so it is formatted here: 30 minutes of ud, 20 of sd and 10 of
   // eng give 60. The nst and cr times are not part of it.
   kpi.total_down_time_ = DoubleToString(ud + sd + eng);
@@ -279,30 +312,30 @@
     auto minutes = [](double seconds) { return DoubleToString(seconds / 60.0); };
 
     std::array<std::string, CHAMBER_COLUMN_COUNT> c;
-    c[0] = IntToString(periodNumber);
-    c[1] = TimeToString(shownStart);
-    c[2] = TimeToString(shownEnd);
-    c[3] = eqpt.GetName();
-    c[4] = chamber->name;
-    c[5] = IntToString(chamber->started_lots);
-    c[6] = IntToString(chamber->started_wafers);
-    c[7] = IntToString(chamber->completed_lots);
-    c[8] = IntToString(chamber->completed_wafers);
-    c[9] = minutes(busy);
-    c[10] = percent(busy);
-    c[11] = minutes(sd);
-    c[12] = percent(sd);
-    c[13] = minutes(ud);
-    c[14] = percent(ud);
-    c[15] = minutes(eng);
-    c[16] = percent(eng);
-    c[17] = minutes(idle);
-    c[18] = percent(idle);
-    c[19] = minutes(nst);
-    c[20] = percent(nst);
-    c[21] = minutes(total);
-    c[22] = minutes(cr);
-    c[23] = percent(cr);
+    c[ChamberCell("PeriodNumber")] = IntToString(periodNumber);
+    c[ChamberCell("PeriodStartTime")] = TimeToString(shownStart);
+    c[ChamberCell("PeriodEndTime")] = TimeToString(shownEnd);
+    c[ChamberCell("Equipment")] = eqpt.GetName();
+    c[ChamberCell("Chamber")] = chamber->name;
+    c[ChamberCell("StartedLots")] = IntToString(chamber->started_lots);
+    c[ChamberCell("StartedWafers")] = IntToString(chamber->started_wafers);
+    c[ChamberCell("CompletedLots")] = IntToString(chamber->completed_lots);
+    c[ChamberCell("CompletedWafers")] = IntToString(chamber->completed_wafers);
+    c[ChamberCell("TotalProdTime")] = minutes(busy);
+    c[ChamberCell("PROD(%)")] = percent(busy);
+    c[ChamberCell("TotalSDTime")] = minutes(sd);
+    c[ChamberCell("SD(%)")] = percent(sd);
+    c[ChamberCell("TotalUDTime")] = minutes(ud);
+    c[ChamberCell("UD(%)")] = percent(ud);
+    c[ChamberCell("TotalEngrTime")] = minutes(eng);
+    c[ChamberCell("ENGR(%)")] = percent(eng);
+    c[ChamberCell("TotalIdleTime")] = minutes(idle);
+    c[ChamberCell("IDLE(%)")] = percent(idle);
+    c[ChamberCell("TotalNSTime")] = minutes(nst);
+    c[ChamberCell("NST(%)")] = percent(nst);
+    c[ChamberCell("TotalOperationTime")] = minutes(total);
+    c[ChamberCell("TotalCRTime")] = minutes(cr);
+    c[ChamberCell("CR(%)")] = percent(cr);
     for (const std::string& cell : c) chamber_file_.AddCell(cell);
     chamber_file_.EndRow();
 
